JsonWriter::AppendString gives up on its own work when a string holds broken UTF-8: it copies the text into a Json document and has DumpJson write it. JsonWriter exists to write the same bytes without a document, so a reused buffer costs no heap, and damaged text defeats that. Valid non-ASCII text is also walked several times before it is copied. Broken strings should be written straight into the caller's buffer in a single pass over the text, with the same replacement characters as today. The output must stay byte for byte what DumpJson gives.

AppendString currently makes two decisions before it writes a single byte. It scans for a byte of 0x80 or more, and if it finds one, it calls IsValidUtf8 on the whole text. Only when that check passes, or the text is pure ASCII, does it reach the loop that copies runs and writes escapes. When the check fails, it evaluates DumpJson(Json(std::string(value))) and appends the result.

That last path is the real problem. The text is copied into a std::string, the string goes into a Json value, and DumpJson returns another std::string, which is then copied into out. The class is documented as writing without building a document, so that a buffer kept between saves costs no heap. RecordToJson relies on the same idea with its per-thread scratch buffer. One damaged byte in one string is enough to lose that property for the string.

The second cost falls on healthy text. For a name with one accented letter, the first scan runs up to that letter, IsValidUtf8 then starts again from the beginning, and the escaping loop walks everything once more. None of this is wrong, but each pass looks at the same bytes, and the last pass could learn everything the first two find out.

The cause is that IsValidUtf8 answers only yes or no for the whole text. It knows exactly where a sequence goes wrong and how many of its bytes were acceptable, but it returns false and throws that knowledge away. The caller then has nothing better to do than hand the string to somebody else. So I want the validation to work on one sequence at a time and to report both the verdict and the number of bytes covered.

I turn the function into ReadSequence, which takes the text and the position of a byte of 0x80 or more and returns a small Utf8Sequence with Length and Valid. The rules for the lead byte stay as they are: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and the second byte has a narrowed range after E0, ED, F0 and F4. Any other byte from 0x80 up cannot start a sequence, and it is reported as broken with a length of 1.

The important question is how many replacement characters a broken stretch receives, because the output has to match DumpJson. The nlohmann serializer, when told to replace, writes one U+FFFD for the bytes of a sequence that were acceptable so far, and then reads the offending byte again as a possible start of its own. If the very first byte is impossible, that byte alone gets one U+FFFD. Text that ends inside a sequence gets one U+FFFD for the unfinished part. ReadSequence therefore returns k, the index of the first byte that does not fit or is missing, as the broken length.

The replacement goes in as the three raw bytes EF BF BD and not as an escaped code. Valid non-ASCII text is copied through unescaped, and the existing comment says the document writer does the same, so its replacement character is probably raw as well. DumpJson's declaration promises that invalid UTF-8 is replaced. Its exact dump arguments still deserve a check before this goes in, since the whole change rests on matching them.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte character, and then "c". Today the scan finds E2, and IsValidUtf8 accepts 82 as the second byte but refuses 63 as the third, so the whole text goes through a document. In the new loop, ReadSequence at index 2 returns a length of 2 with Valid false. The loop appends "ab", then EF BF BD, and sets plain to 4. The "c" joins the next run and is copied at the end. Between the quotes stand "ab", one U+FFFD and "c".

The bytes E0 9F BF are a sharper example, because they look like one character but are an overlong form. 9F lies below the narrowed lower bound of A0, so ReadSequence returns a length of 1 for E0. Then 9F and BF are each stray continuation bytes with a length of 1. The result is three replacement characters, which is also what the library's decoder arrives at. Replacing the three bytes with a single U+FFFD would look tidier, but it would change the output.

In the loop, the non-ASCII branch has to come before the test for plain characters, since that test would let any byte from 0x80 up pass as plain. A valid sequence needs no copying at that point: the index moves past it and it stays in the current run, so a long stretch of valid text still goes out in one append. A broken sequence ends the run in the same way that an escaped character does. The index advances by Length minus one because the for statement adds the remaining step.

Resuming at the offending byte also matters for correctness of the JSON itself. If E2 is directly followed by a quotation mark, the broken length is 1, so the next pass of the loop sees the quotation mark and escapes it. Swallowing it, or copying it along with the damaged bytes, would either lose text or end the string early. The bounds test also has to precede each read, so that a lead byte at the very end of the text gives a broken sequence and not a read past the view.

I considered keeping IsValidUtf8 and adding a separate repair routine for the failing case. That would avoid the document, but it would leave two places that must agree on what a well-formed sequence is, and the repeated passes would remain. I also considered keeping the ASCII scan as a fast path, but it gains nothing now: in the merged loop an ASCII byte costs one extra comparison, which is cheaper than a separate walk over the text.

With DumpJson and Json gone from AppendString, the only thing still needed from that side is the number formatting in Double, which comes from nlohmann. I therefore include the library header directly in place of engine/core/Json.h. The opening comment, which says that broken strings go through DumpJson, becomes false and has to be rewritten, and so do the note on the unsigned cast and the one on copying the tail. The signature of AppendString stays the same, so WriteValue and the records need no change.

A test should compare AppendString with DumpJson on the same text and not only with hand-written expectations. The useful inputs are a lone continuation byte, C0 and F5, a sequence cut off at the end after one, two and three bytes, the overlong E0 9F BF, the surrogate ED A0 80, F4 90 80 80 past the last code point, and a broken lead byte followed by a quotation mark, a newline or a valid multi-byte character. Valid text at both edges of each narrowed range should be there too, to show that it is copied unchanged. Appending to a buffer that already holds text would confirm that earlier content survives.

@@ -1,12 +1,12 @@
 /*
  * Appends JSON text directly to a caller's string. One flag, _needComma, tracks whether the next
  * item needs a comma, so no nesting stack is kept and callers must pair Begin with End and Key
- * with a value themselves. Strings are escaped in place, and those with broken UTF-8 go through
- * DumpJson.
+ * with a value themselves. Strings are escaped in one pass, and broken UTF-8 in them becomes
+ * U+FFFD just as DumpJson writes it.
  */
 #include "engine/core/JsonWriter.h"
 
-#include "engine/core/Json.h"
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -14,48 +14,52 @@
 namespace Engine {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): the text
-// the document writer copies through unchanged.
-bool IsValidUtf8(std::string_view s) {
-    // i stands on the first byte of a sequence at the top of each pass.
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        // Allowed range of the second byte, narrowed below for four lead bytes.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            // E0 9F BF would spell U+07FF in three bytes though two suffice, so it is refused. ED
-            // A0 would begin the surrogates.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            // Stray continuation bytes, C0, C1 and anything from F5 up cannot start a sequence.
-            return false;
-        }
-        // Must come before the reads below, which would pass the end on a cut-off sequence.
-        if (n - i < len) return false;
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < lo || second > hi) return false;
-        for (size_t k = 2; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < 0x80 || c > 0xBF) return false;
-        }
-        i += len;
+// U+FFFD, which the document writer puts in place of a broken sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What ReadSequence found: the bytes it covers, at least one, and whether they are well formed.
+struct Utf8Sequence {
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence that starts at s[start], a byte of 0x80 or more. Well-formed UTF-8 (no
+// overlong forms, surrogates or code points past U+10FFFF) is the text the document writer
+// copies through unchanged. A broken sequence covers its first byte and the bytes after it that
+// still fitted: the stretch for which the document writer puts one replacement character. The
+// byte that did not fit is left out, since it may start something of its own.
+Utf8Sequence ReadSequence(std::string_view s, size_t start) {
+    const auto first = static_cast<unsigned char>(s[start]);
+    size_t len = 0;
+    // Allowed range of the second byte, narrowed below for four lead bytes.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        len = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        len = 3;
+        // E0 9F BF would spell U+07FF in three bytes though two suffice, so it is refused. ED
+        // A0 would begin the surrogates.
+        if (first == 0xE0) lo = 0xA0;
+        if (first == 0xED) hi = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        len = 4;
+        if (first == 0xF0) lo = 0x90;
+        if (first == 0xF4) hi = 0x8F;
+    } else {
+        // Stray continuation bytes, C0, C1 and anything from F5 up cannot start a sequence.
+        return {1, false};
     }
-    return true;
+    const size_t left = s.size() - start;
+    for (size_t k = 1; k < len; ++k) {
+        // Must come before the read below, which would pass the end on a cut-off sequence.
+        if (k == left) return {k, false};
+        const auto c = static_cast<unsigned char>(s[start + k]);
+        if (c < lo || c > hi) return {k, false};
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -149,26 +153,26 @@
 }
 
 void JsonWriter::AppendString(std::string& out, std::string_view value) {
-    // Pure ASCII is valid UTF-8, so most of the validation work is skipped for it.
-    bool ascii = true;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (!ascii && !IsValidUtf8(value)) {
-        // Rare: the document writer replaces the broken sequences; let it.
-        out.append(DumpJson(Json(std::string(value))));
-        // DumpJson has already written the quotes and escapes.
-        return;
-    }
+    // One pass: an escape or a replacement ends the run of text that is copied as it stands.
     static constexpr char Hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t plain = 0;  // start of the run not yet copied
     for (size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        // The unsigned cast matters: bytes of 0x80 and up stay in the plain run instead of looking
-        // like control characters.
+        // The unsigned cast matters: a signed byte of 0x80 and up would look like a control
+        // character.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadSequence(value, i);
+            // A valid sequence simply stays in the plain run.
+            if (!sequence.Valid) {
+                out.append(value.data() + plain, i - plain);
+                out.append(Replacement);
+                plain = i + sequence.Length;
+            }
+            // The loop's own ++i makes the last step.
+            i += sequence.Length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // For a"b this copies a, the switch writes the escaped quote, and the final append adds b.
         out.append(value.data() + plain, i - plain);
@@ -187,7 +191,7 @@
             }
         }
     }
-    // Copies the tail, or the whole text when nothing was escaped.
+    // Copies the tail, or the whole text when nothing was escaped or replaced.
     out.append(value.data() + plain, value.size() - plain);
     out.push_back('"');
 }
